CloseMessageAndDestructorCloseTheWindow expects windows to be gone without establishing that they existed, so a null handle passes. AHostThatDestroysItsFrameLeavesTheEditorClosed has the same gap and checks that the text entry is forgotten, but not destroyed. Both tests should fail in those situations, or regressions go unnoticed.

Both tests prove a close by expecting IsWindow on a saved handle to be false. IsWindow is false for a destroyed window, but also for a null handle. In the close message test, wnd comes straight from plug.Window() and nothing confirms that it names a live window. The only guard before it is that the open request returns 1.

Suppose an open returns 1 but leaves the editor without a window. Today wnd is nullptr, SendMessageA has no window to close, IsWindow(nullptr) is false and WindowIsOpen() is false, because it only compares the same null handle. The first half of the test therefore passes, and so does the IsWindow check after the block, although no window was ever closed. With ASSERT_TRUE(IsWindow(wnd)) straight after each assignment, the same input stops the test at the open. With a real handle the assertion holds and the later expectation shows a change from live to destroyed. The second open needs its own assertion, since wnd is overwritten there and that handle is the one the destructor has to close.

The frame test has a related gap for the text entry. After the frame goes away it expects GetTextEntryWindow() to be nullptr, which only shows that the editor dropped its handle. If the edit window outlived the editor window, say because it had been given another parent, the getter could still return nullptr and the test would pass. Keeping the handle in entry, declared outside the block, lets the test ask the system directly. The entry lives inside the editor's window, so it should be destroyed along with it. The editor window gets the same liveness assertion there, although a missing one would probably already prevent the text entry from being made.

I prefer IsWindow to a plain comparison with nullptr because it also rejects a stale handle. That matters for the second open in the close message test, where a leftover value from the first window would be non-null. IsWindow(entry) likewise covers the existing non-null assertion, so that check becomes stricter. I use assertions before the close, because the rest of each test means little without a window, and an expectation afterwards, so the remaining checks still report.

@@ -134,6 +134,9 @@
     WinEditorPlugin plug;
     ASSERT_EQ(plug.Dispatch(effEditOpen, 0, 0, host.Container()), 1);
     wnd = plug.Window();
+    // IsWindow is false for a null handle as well, so the window has to be seen alive before its
+    // absence can show that it was closed.
+    ASSERT_TRUE(IsWindow(wnd));
     // SendMessageA returns once the window has handled the message, so the checks below need no
     // pumping.
     SendMessageA(wnd, WM_CLOSE, 0, 0);
@@ -143,6 +146,8 @@
     // Now the second window, which is the one the check after the block expects the destructor to
     // have closed.
     wnd = plug.Window();
+    // Fails for a null handle and for one left over from the first window.
+    ASSERT_TRUE(IsWindow(wnd));
   }
   // The instance ended with its window open.
   EXPECT_FALSE(IsWindow(wnd));
@@ -160,6 +165,7 @@
     g->AttachControl(free);
   });
   HWND wnd = nullptr;
+  HWND entry = nullptr;
   {
     // A frame of the host's that goes away with the editor still open in
     // it, and a text entry open in the editor.
@@ -168,13 +174,18 @@
     // window, and the editor has to take note of that without a request from the host.
     ASSERT_EQ(plug.Dispatch(effEditOpen, 0, 0, frame.Container()), 1);
     wnd = plug.Window();
+    ASSERT_TRUE(IsWindow(wnd));
     // The text is handed over but never confirmed. Had it been applied, TextFromTextEntry would
     // have added it to mTexts, which is checked below.
     plug.Editor()->CreateTextEntry(free, free->GetText(), free->GetRECT(), "typed", nullptr);
-    ASSERT_NE(plug.Editor()->GetTextEntryWindow(), nullptr);
+    // Saved here, as the editor gives null for it once the frame is gone.
+    entry = plug.Editor()->GetTextEntryWindow();
+    ASSERT_TRUE(IsWindow(entry));
   }
   PumpMessages(50);  // the host's thread goes on with its messages
   EXPECT_FALSE(IsWindow(wnd));
+  // The entry's window itself has to be gone, not only the editor's handle to it.
+  EXPECT_FALSE(IsWindow(entry));
   EXPECT_FALSE(plug.Editor()->WindowIsOpen());
   EXPECT_EQ(plug.Editor()->GetWindow(), nullptr);
   EXPECT_EQ(plug.Editor()->GetTextEntryWindow(), nullptr);
